The edit button in the target grid's value cell does not behave like a push button. It reports a click whenever the left button is released on it, even if the press began on the value text beside it, so a small drag across the cell can open an editor nobody asked for. It also always looks raised, so holding it gives no feedback.

A click should count when both the press and the release fall on the button. The button should look pressed while it is held with the pointer on it, and raised otherwise. Clicking the button's place in a row that is not yet current must still work in one go.

The release branch of `editorEvent` asks three things: that the left button was released, that `ShowsButton` holds for the index, and that the release point lies in `ButtonRect`. Nothing asks where the press happened. `paint` has the same blind spot, because it always passes `State_Enabled | State_Raised` to the style. Both faults have one cause: the delegate keeps no record of a press.

Take a value cell at x 0 and y 0, 100 wide and 24 high, in the current row with editing on. The user presses at (10, 10) on the text, drags to (90, 10) on the button and releases. Today all three conditions hold at the release, so `buttonClicked` is emitted. With the press remembered, the cell is not recorded as pressed on its button, and no click is reported. A press and release both at (90, 10) emit the signal today and still do.

The obvious place to record the press is `editorEvent`, but that cannot carry the look. The view hands a delegate events only for the cells it serves, so a release outside the cells never arrives, and the button would stay sunken until something else repainted it. A filter on the viewport sees each press, move and release there, including those during a drag that leaves the cell. I therefore put the state in a small `QObject` subclass, `ButtonPress`, local to this source file. It is a child of the delegate, so it lives as long as the delegate, and the class interface stays as it is. The delegate finds it by object name, which costs a short child lookup for a painted button or a release on one.

The filter keeps two facts. `pressed_` is a persistent index of the value cell whose button took the last left press, or invalid if that press fell elsewhere. `down_` says whether the left button is held with the pointer on that same button. `down_` is recomputed from `buttons()` and the position at each mouse event, so dragging off raises the button, dragging back sinks it, and the release raises it. The cell is repainted only when `down_` changes.

Order matters at the release. The filter is installed after the view has set up its own viewport handling, so it should run before the view passes the release to the delegate. If it cleared `pressed_` at that moment, no click would ever be reported. It therefore leaves `pressed_` alone and only drops `down_`; the next left press overwrites `pressed_` in any case, so an old value cannot validate a later press that starts elsewhere.

A row that is not yet current needs care. No button is drawn there when the press arrives, but the view makes the row current before the release, so a single click works today. I keep that by having the filter check only the column and the rectangle, not whether the button shows. `ShowsButton` still decides at the release and in `paint`, so a press while editing is off has no effect. The double-click event counts as a press too, because Qt sends it in place of the second press, and a release following it would otherwise be judged by the first one.

The filter uses `visualRect` for the cell while the delegate uses `option.rect`. For a table view these should be the same rectangle, so both judge the same button area. Since the index is persistent, a model reset during a press makes it invalid, and the release then reports nothing, which is the safe outcome.

A test should send mouse events to the viewport and count `buttonClicked`: one for a press and release on the button, none for a press on the text released on the button, none for the reverse, and one for a click on the button's place in a row that was not current. Anything that hands the delegate a lone release, without a press on the viewport, no longer gets a click. The comment at the top of the file describes a release alone and has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button at the right end of the value cell in the view's current row and reports a
- * left-button release on it through buttonClicked. Painting and hit testing both go by ShowsButton
- * and ButtonRect, so the area that reacts is the area drawn. There is no button widget behind it:
- * the style paints the look, and the view passes the mouse events to the delegate.
+ * left click on it (pressed and released there) through buttonClicked. Painting and hit testing
+ * both go by ShowsButton and ButtonRect, so the area that reacts is the area drawn. There is no
+ * button widget behind it: the style paints the look, the view passes the release to the delegate,
+ * and ButtonPress remembers where the press began.
  */
 #include "ui/ValueButtonDelegate.h"
 
@@ -16,8 +17,63 @@
 
 namespace paramorph {
 
+namespace {
+
+// Follows the left mouse button from its press on a value cell's button. It watches the viewport
+// because the view tells a delegate nothing of a move or a release outside the delegate's cells.
+class ButtonPress : public QObject {
+public:
+    ButtonPress(QAbstractItemView* view, QObject* delegate) : QObject(delegate), view_(view) {
+        setObjectName(QStringLiteral("buttonPress"));
+        view->viewport()->installEventFilter(this);
+    }
+    static const ButtonPress* Of(const QObject* delegate) {
+        return static_cast<const ButtonPress*>(
+            delegate->findChild<QObject*>(QStringLiteral("buttonPress")));
+    }
+
+    // The last left press fell on this cell's button; still true while its release is handled.
+    bool StartedOn(const QModelIndex& index) const { return pressed_ == index; }
+    // The button is held and the pointer is on it.
+    bool IsDown(const QModelIndex& index) const { return down_ && StartedOn(index); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint point = mouse->position().toPoint();
+            if (press && mouse->button() == Qt::LeftButton) {
+                const QModelIndex cell = view_->indexAt(point);
+                pressed_ = OnButton(cell, point) ? cell : QModelIndex();
+            }
+            const bool down =
+                mouse->buttons().testFlag(Qt::LeftButton) && OnButton(pressed_, point);
+            if (down != down_) {
+                down_ = down;
+                view_->viewport()->update(view_->visualRect(pressed_));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnButton(const QModelIndex& cell, const QPoint& point) const {
+        return cell.column() == TargetGridModel::ColumnValue &&
+               ValueButtonDelegate::ButtonRect(view_->visualRect(cell)).contains(point);
+    }
+
+    QAbstractItemView* view_;
+    QPersistentModelIndex pressed_;
+    bool down_ = false;
+};
+
+}  // namespace
+
 ValueButtonDelegate::ValueButtonDelegate(QAbstractItemView* view, TargetGridModel* model)
-    : QStyledItemDelegate(view), view_(view), model_(model) {}
+    : QStyledItemDelegate(view), view_(view), model_(model) {
+    new ButtonPress(view, this);  // owned by the delegate
+}
 
 QRect ValueButtonDelegate::ButtonRect(const QRect& cell) {
     // QRect::right() is the last pixel column inside the rectangle, hence the + 1. A cell at x 0,
@@ -46,7 +102,9 @@
     QStyleOptionButton button;
     button.rect = ButtonRect(option.rect);
     button.text = QStringLiteral("...");
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.state = QStyle::State_Enabled | (ButtonPress::Of(this)->IsDown(index)
+                                                ? QStyle::State_Sunken
+                                                : QStyle::State_Raised);
     QStyle* style = view_->style() ? view_->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, view_);
 }
@@ -58,6 +116,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && ShowsButton(index) &&
+            ButtonPress::Of(this)->StartedOn(index) &&
             ButtonRect(option.rect).contains(mouse->position().toPoint())) {
             emit buttonClicked(index.row());
             return true;
